The test of `vantel-cli explore` checks the `--games` list only loosely. It looks at the number of lines, the first game's number and one sample row, so a wrong year, name, disc count or order elsewhere in the list goes unnoticed. It also never changes the folder or harms the stored index between two runs, although a stale or broken index would give users wrong statistics. Please have the whole list checked against a plain replay, also for a folder with a damaged game file, after a game file is added or removed, and after the stored index is damaged.

The present check of `--games` counts the newlines in `games.out`, compares that count with `plain.games.size()`, and compares the text before the first tab with `plain.games[0]`. After that, one sample game is searched for by its year, names and disc count. Everything between the first number and the last newline of the list for f5d6c3d3c4f4 is therefore unchecked.

A small example shows how weak this is. Suppose the replay finds games 12 and 40, and the program prints a correct row for 12 but then a row that starts with 41 and carries the wrong year. There are two newlines and the first number is 12, so the present lines accept the output. When the whole text is compared, the second row differs and the test fails.

The second gap concerns the stored index. The opening comment says that the index is kept in the cache folder and used again, which is only half of what the index promises. The description of `openExplorerIndex` says that a stored index is used only when it is whole and made from the folder's files as they are now; otherwise a new one is built and written in its place. A command-line test should hold the program to that, because a stale index gives plausible but wrong numbers and no error.

Both gaps need the same thing: the exact text that `--games` ought to print for a given folder. I put that into the fixture as `plainGameList`, which takes a move string. It reads every game file of the folder with `readWthorFile`, collects the games in one vector, and writes one row for each number that `plainCount` returns. The columns are those the existing comment gives: number, year, the two players with "?" for an unknown name, and Black's discs.

The order of the files matters, because a game's number counts over the files in name order. A `std::set` of paths gives that order directly, since all paths share the same folder prefix. `stampExplorerFolder` also lists the files in name order, but it belongs to the index code. An expectation that is meant to be independent of the index should not lean on it, so I list the directory in the test instead.

With the whole text compared, the newline count and the first-number check become redundant, because equality implies both. What equality alone does not imply is that there is something to compare, so the test still asserts that the output is not empty. The check of the sample game by its own opening stays, since it goes through a different position.

The damaged game file is a good place to use the same expectation. There, random_1990.wtb is cut after ten whole records, and the table starts with d3 and 259 games. The list is interesting because the games of the later files move up: the first game of random_2001.wtb becomes number 11. `readWthorFile` keeps the good games before the damage, so the replay numbers them in the same way. I compare only the list's text in that extra run and leave the exit code to the table run just above it, which already expects 1.

For a changed folder, I copy random_2001.wtb to random_1980.wtb between two runs. That name sorts before the other game files, so the copy does more than add games: its 200 games take numbers 1 to 200, and the game that was number 1 becomes 201. A program that kept using the old index would print the old numbers, and one that merely appended the new games would number them wrongly. The table from the start position must then begin with d3 and 749. Copying an existing file also avoids any doubt about whether the new games are readable.

Removing the copy again should bring back the first list exactly. This direction deserves its own check, because a program could notice new files and still miss that one has gone. The test also asserts that the expected lists before and after the addition differ; otherwise a stale index could pass unnoticed. Neither step depends on the resolution of file times, since the set of file names itself changes.

For a damaged index, I use two kinds of harm: the file cut to half its length, and the full file with one byte in the middle inverted. The first is what an interrupted copy leaves behind, and the payload length or the checksum should catch it. The second has the right length, so only the CRC-32 of the payload can catch it. In both cases the run must exit with 0 and print the same list as before, because the game files themselves are sound.

I also want to know that the broken file is replaced and not just ignored. The test reads the file after the run and expects its bytes to differ from the damaged ones, and then expects that one more run does not mention "building" on stderr. I do not check for a building message in the repairing run, because its wording for that case is not something the index description settles. The test finds the index by listing the cache folder and expects exactly one file there, as a single folder explored with a fresh cache should leave one index.

What remains is small. The opening comment has to say that the index is built again when the folder has changed or the index is damaged. The helper uses `std::set`, `std::string` and `std::vector`, so their headers are included by name. Every new expectation rests on the replay, on the documented behaviour of the index or on checks that already exist, so the program itself should probably need no change.

@@ -1,11 +1,15 @@
 // vantel-cli explore: the tab-separated move table and game list of a folder
 // of WTHOR files, the same as a plain replay; the index kept in
-// $XDG_CACHE_HOME/vantel and used again; a damaged game file (good games
+// $XDG_CACHE_HOME/vantel and used again, but built again when the folder has
+// changed or the index is damaged; a damaged game file (good games
 // used, damage on stderr, exit 1); bad MOVES and usage errors (exit 2).
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "explorer_test_util.h"
 #include "tests/search/cli_run.h"
@@ -36,6 +40,30 @@
     test::CommandRun r = test::runShell("XDG_CACHE_HOME='" + dir_.file("cache") + "' " + kCli +
                                         " explore " + args + " 2>'" + errPath + "'");
     return {r.exitCode, r.out, readBytes(errPath)};
+  }
+
+  // What explore prints for `moves` with --games, by plain replay: number,
+  // year, players ("?" unknown), Black's discs.
+  std::string plainGameList(const std::string& moves) const {
+    std::set<std::string> paths;  // in name order, as the games are numbered
+    for (const auto& entry : std::filesystem::directory_iterator(folder_))
+      if (entry.path().extension() == ".wtb") paths.insert(entry.path().string());
+    std::vector<WthorGame> all;
+    for (const std::string& path : paths)
+      for (const WthorGame& game : readWthorFile(path).games) all.push_back(game);
+    const auto shown = [](const std::string& name) {
+      return name.empty() ? std::string("?") : name;
+    };
+    const auto plain =
+        testing_explorer::plainCount(folder_, *explorerPositionAfter(*parseMoveString(moves)));
+    std::string list;
+    for (int number : plain.games) {
+      const WthorGame& game = all[static_cast<size_t>(number - 1)];
+      list += std::to_string(number) + '\t' + std::to_string(game.year) + '\t' +
+              shown(game.blackName) + '\t' + shown(game.whiteName) + '\t' +
+              std::to_string(game.blackDiscs) + '\n';
+    }
+    return list;
   }
 
   ScratchDir dir_{"cli_explore"};
@@ -85,13 +113,8 @@
   // --games: number, year, players ("?" unknown), Black's discs.
   const ExploreRun games = explore("'" + folder_ + "' f5d6c3d3c4f4 --games");
   EXPECT_EQ(games.exitCode, 0);
-  const auto plain = testing_explorer::plainCount(
-      folder_, *explorerPositionAfter(*parseMoveString("f5d6c3d3c4f4")));
-  size_t lines = 0;
-  for (char c : games.out) lines += c == '\n';
-  EXPECT_EQ(lines, plain.games.size());
-  ASSERT_FALSE(plain.games.empty());
-  EXPECT_EQ(games.out.substr(0, games.out.find('\t')), std::to_string(plain.games[0]));
+  ASSERT_FALSE(games.out.empty());
+  EXPECT_EQ(games.out, plainGameList("f5d6c3d3c4f4"));
   // A sample game by its own opening: its year and players' names.
   const WthorGame first = readWthorFile(folder_ + "/sample_2017.wtb").games[0];
   std::string opening;
@@ -111,6 +134,48 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out.substr(0, 7), "d3\t259\t");
     EXPECT_NE(r.err.find("random_1990.wtb"), std::string::npos) << r.err;
+    const ExploreRun games = explore("'" + folder_ + "' f5d6c3d3c4f4 --games");
+    EXPECT_EQ(games.out, plainGameList("f5d6c3d3c4f4"));
+  }
+}
+
+TEST_F(CliExplore, ChangedFolderIsReadAgain) {
+  const std::string args = "'" + folder_ + "' f5d6c3d3c4f4 --games";
+  const std::string before = plainGameList("f5d6c3d3c4f4");
+  EXPECT_EQ(explore(args).out, before);
+  // The added file sorts first, so the games of the other files get new numbers.
+  const std::string added = folder_ + "/random_1980.wtb";
+  std::filesystem::copy_file(folder_ + "/random_2001.wtb", added);
+  const std::string after = plainGameList("f5d6c3d3c4f4");
+  ASSERT_NE(after, before);
+  const ExploreRun more = explore(args);
+  EXPECT_EQ(more.exitCode, 0) << more.err;
+  EXPECT_EQ(more.out, after);
+  EXPECT_EQ(explore("'" + folder_ + "'").out.substr(0, 7), "d3\t749\t");
+  std::filesystem::remove(added);
+  EXPECT_EQ(explore(args).out, before);
+}
+
+TEST_F(CliExplore, DamagedIndexIsBuiltAgain) {
+  const std::string args = "'" + folder_ + "' f5d6c3d3c4f4 --games";
+  const std::string expected = plainGameList("f5d6c3d3c4f4");
+  EXPECT_EQ(explore(args).out, expected);
+  std::vector<std::string> kept;
+  for (const auto& entry : std::filesystem::directory_iterator(dir_.file("cache") + "/vantel"))
+    kept.push_back(entry.path().string());
+  ASSERT_EQ(kept.size(), 1u);
+  const std::string whole = readBytes(kept[0]);
+  const size_t middle = whole.size() / 2;
+  std::string changed = whole;
+  changed[middle] = static_cast<char>(~changed[middle]);
+  for (const std::string& damaged : {whole.substr(0, middle), changed}) {
+    writeBytes(kept[0], damaged);
+    const ExploreRun r = explore(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, expected);
+    // The new index replaces the damaged one and is used again.
+    EXPECT_NE(readBytes(kept[0]), damaged);
+    EXPECT_EQ(explore(args).err.find("building"), std::string::npos);
   }
 }
 
